The user and role admin tests claim that a save takes away only the difference, yet mostly look at what the server holds afterwards. A save that revoked everything and granted the list anew would pass. One check speaks of a privilege "d" without actions although its input has none, and no test has another client change a user or role between the page's read and its save. The tests should pin down which roles and actions a save grants and revokes, and that another client's changes survive it. Existing checks must stay.

The weakness lies in the test logic. Where a save is meant to work by difference, the tests read the user or role back from the server and compare the end state. An end state can be reached in more than one way, so these checks cannot tell a careful save from a crude one.

The role r1 shows this best. The server holds "find" and "insert" on collection "c", the cell is set to "find" alone, and the check expects the stored actions to be ["find"]. The comment above it says that the save takes away the difference, not the whole privilege. Revoking "insert" gives ["find"], but revoking both actions and granting "find" again gives ["find"] as well. The comment promises something that the comparison does not prove.

The same block has a second fault. Its opening comment says that "d" is now without actions and never granted, but the cell text names only the resource with collection "c". The case the comment describes is therefore not exercised there. I prefer to make the input match the comment rather than cut the comment, because an edited cell with an empty action list is a case worth having.

The test of the role "wide" is similar. It expects two privileges on the server after the save and concludes that neither was lost. Two privileges are also left if both are revoked and granted again. In that test the page has changed nothing in substance, so the sharper statement is that no privilege is granted or revoked at all.

The difference matters because of other clients. As I know the program, the grids keep the lists as they were read in hidden columns, so that a save grants and revokes only what the row gained or lost since, and another client's changes stay. The tests in these places change a user or role through the page alone, so nothing there would notice if that rule were broken.

The fixture already has what I need: sentCommands holds each command as compact JSON, and sent counts those containing a text. Counting is enough to say that no grant went out, but not which roles or actions a grant carried. Comparing whole commands as exact text would tie the tests to the order of members inside each role or resource, which is not the point here.

So I add sentList, which joins one list out of the logged commands of a given name. It compares the first key, because that is the command's name, so a command that merely mentions the text elsewhere is not picked up. Joining the lists also means that the tests do not care whether a save puts its roles in one command or several, only what they add up to.

Two small readers, rolesOf and actionsOf, turn such a list into sorted names like "read@" plus the database, or "c:insert". They serve both the commands sent and the server's answer. Sorting is deliberate, since the order in which a server keeps roles or actions is not something these tests should rest on. Duplicates are kept, so a role granted twice would still show. Sorting needs the algorithm header, so I include it directly.

With these, the r1 case becomes precise. The log is cleared before the save, the cell gets the extra entry for "d" with an empty action list, and the revoked actions must be exactly "c:insert" with no grantPrivilegesToRole sent. A save that revoked both actions and granted "find" again passes today; under the new lines it would give "c:find" and "c:insert" as revoked and one grant, and fail twice. The existing check of the stored actions stays as it is.

The creation of r1 gains a matching check. What the server holds afterwards does not say who dropped the privilege without actions, the save or the server. I therefore look at the commands: the granted actions must be "c:find" and "c:insert", and no command may mention collection "d" at all.

For users I add a case with a second client. The user carol is read with "read", "dbAdmin" and "userAdmin". Another client then revokes "dbAdmin" and "userAdmin" and grants "dbOwner". The page unticks "read" and "userAdmin" and ticks "readWrite". The save must grant "readWrite" and revoke "read" and nothing more: "dbAdmin" is still in the cell but was not gained there, and "userAdmin" is already gone on the server. The user must end with "dbOwner" and "readWrite". A save that simply made the server match the cell would leave "dbAdmin" and "readWrite" instead.

The role case does the same and adds privileges. The role is read with "find", "insert" and "remove" on "c"; the other client revokes "remove" and grants "update", and the page drops "insert". Only "insert" may be revoked, no action may be granted, and "find" and "update" must remain. This case also checks the revoke of a granted role by name.

The other client's commands go straight to db, past the runner, so they do not enter the log and cannot be mistaken for the page's. Each must come back without an error text, since a refused change would leave the test with a situation other than the one it describes. The role for this case is created through the grid and then refreshed, so that the row starts from what was read from the server. I clear the log right before each of these saves.

These expectations rest on the documented rules of the saves and on the test server answering the role commands as a 3.2 server does. The revoke from a role is the command I would check first there. No existing check is dropped or loosened, and the program's own code is not involved. If one of the new cases fails, it probably points at a save that does more than its row asks for.

@@ -3,6 +3,8 @@
 // user and role commands as a 3.2 server), and the privileges editor's rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONItem.h"
@@ -99,6 +101,47 @@
     for (const std::string& c : sentCommands) n += c.find(part) != std::string::npos;
     return n;
   }
+  // Joins the list under the key out of the logged commands of one name. The name is a command's
+  // first key, so a command that only mentions it elsewhere is left out.
+  json sentList(const std::string& name, const char* key) {
+    json all = json::array();
+    for (const std::string& c : sentCommands) {
+      const json parsed = json::parse(c);
+      if (parsed.begin().key() != name) continue;
+      for (const json& item : parsed.at(key)) all.push_back(item);
+    }
+    return all;
+  }
+  // "role@database" for each entry of a role list. Sorted, since the order in which a server keeps
+  // the roles does not matter here.
+  std::vector<std::string> rolesOf(const json& list) {
+    std::vector<std::string> names;
+    for (const json& r : list) names.push_back(r.at("role").get<std::string>() + "@" + r.at("db").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // "collection:action" for each action of a privilege list, sorted for the same reason.
+  std::vector<std::string> actionsOf(const json& privileges) {
+    std::vector<std::string> names;
+    for (const json& p : privileges)
+      for (const json& action : p.at("actions"))
+        names.push_back(p.at("resource").value("collection", std::string()) + ":" + action.get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of a role list with these roles of the test database.
+  std::string roleListText(const std::vector<std::string>& names) {
+    json list = json::array();
+    for (const std::string& name : names) list.push_back(json{{"role", name}, {"db", dbName}});
+    return list.dump();
+  }
+  // A change made by another client. It goes around the runner, so the log holds the page's
+  // commands alone.
+  void otherClient(const char* name, const char* target, const char* key, const std::string& list) {
+    const IBSONObject change =
+        command({{name, Variant(target)}, {key, Variant(jsonListToBson(json::parse(list), true))}});
+    EXPECT_EQ(getCommandErrorText(db->RunCommand(change)), "") << name;
+  }
   bool login(const std::string& user, const std::string& password) {
     // A connection of its own, so that logging in does not change the rights of the one the
     // fixture works with.
@@ -211,6 +254,35 @@
   EXPECT_EQ(stored("usersInfo", "user", "alice")["roles"], json::array());
 }
 
+TEST_F(MongoUserAdmin, AUserSaveLeavesWhatAnotherClientChanged) {
+  ASSERT_EQ(getCommandErrorText(db->RunCommand(
+                mongoCreateUserCommand("carol", "pw-c", roleListText({"read", "dbAdmin", "userAdmin"})))),
+            "");
+  refreshUsers("carol");
+  GridRow* carol = row(users, "carol");
+  ASSERT_TRUE(carol);
+
+  // After the page has read the user, another client takes two roles away and grants a new one.
+  otherClient("revokeRolesFromUser", "carol", "roles", roleListText({"dbAdmin", "userAdmin"}));
+  otherClient("grantRolesToUser", "carol", "roles", roleListText({"dbOwner"}));
+
+  // The page knows nothing of that. "dbAdmin" stays ticked in its list.
+  std::string list = *toggleRoleInList(text(users, carol, kUserRoles), "read", dbName, false);
+  list = *toggleRoleInList(list, "userAdmin", dbName, false);
+  list = *toggleRoleInList(list, "readWrite", dbName, true);
+  users.setValue(carol, kUserRoles, Variant(list));
+  users.setValue(carol, kUserChanged, Variant(kMarkChanged));
+  sentCommands.clear();
+  EXPECT_EQ(saveMongoUsers(users, dbName, runner).error, "");
+
+  // "dbAdmin" was not gained in the row, so it is not granted again; "userAdmin" is gone on the
+  // server already, so it is not revoked.
+  EXPECT_EQ(rolesOf(sentList("grantRolesToUser", "roles")), std::vector<std::string>{"readWrite@" + dbName});
+  EXPECT_EQ(rolesOf(sentList("revokeRolesFromUser", "roles")), std::vector<std::string>{"read@" + dbName});
+  EXPECT_EQ(rolesOf(stored("usersInfo", "user", "carol")["roles"]),
+            (std::vector<std::string>{"dbOwner@" + dbName, "readWrite@" + dbName}));
+}
+
 TEST_F(MongoUserAdmin, RoleListsAndTheirTicks) {
   // The two roles belong to different databases, so a match on the name alone would show up in the
   // checks below.
@@ -241,6 +313,10 @@
   // The role is created empty and its roles and privileges are granted afterwards, so the create
   // must be the first command.
   EXPECT_EQ(sentCommands.front(), R"({"createRole":"r1","roles":[],"privileges":[]})");
+  // The save itself leaves "d" out; it is not the server that drops it.
+  EXPECT_EQ(actionsOf(sentList("grantPrivilegesToRole", "privileges")),
+            (std::vector<std::string>{"c:find", "c:insert"}));
+  EXPECT_EQ(sent(R"("collection":"d")"), 0);
   json r = stored("rolesInfo", "role", "r1");
   EXPECT_EQ(r["roles"], json::parse(R"([{"role":"read","db":")" + dbName + R"("}])"));
   // One of the two privileges is left, the one on "c". The assertion also guards the index in the
@@ -273,19 +349,68 @@
   // The resource's keys stand in the other order than at creation. It must still be matched with
   // the stored privilege; otherwise "c" would count as a different one.
   roles.setValue(r1, kRolePrivileges,
-                 Variant(R"([{"resource":{"collection":"c","db":")" + dbName + R"("},"actions":["find"]}])"));
+                 Variant(R"([{"resource":{"collection":"c","db":")" + dbName + R"("},"actions":["find"]},)"
+                         R"({"resource":{"collection":"d","db":")" + dbName + R"("},"actions":[]}])"));
   markMongoRoleChanged(roles, r1);
   EXPECT_EQ(text(roles, r1, kRoleChanged), kMarkChanged);
+  sentCommands.clear();
   EXPECT_TRUE(saveMongoRoles(roles, dbName, runner).error.empty());
   // Of "find" and "insert", the server must have kept "find": the save takes away the difference,
   // not the whole privilege.
   EXPECT_EQ(stored("rolesInfo", "role", "r1")["privileges"][0]["actions"], json::parse(R"(["find"])"));
+  // Revoking both and granting "find" again would leave the server the same, so the commands are
+  // checked too.
+  EXPECT_EQ(actionsOf(sentList("revokePrivilegesFromRole", "privileges")), std::vector<std::string>{"c:insert"});
+  EXPECT_EQ(sent("grantPrivilegesToRole"), 0);
 
   // A privilege missing from the cell is revoked with all its actions.
   roles.setValue(r1, kRolePrivileges, Variant("[]"));
   roles.setValue(r1, kRoleChanged, Variant(kMarkChanged));
   EXPECT_TRUE(saveMongoRoles(roles, dbName, runner).error.empty());
   EXPECT_EQ(stored("rolesInfo", "role", "r1")["privileges"], json::array());
+}
+
+TEST_F(MongoUserAdmin, ARoleSaveLeavesWhatAnotherClientChanged) {
+  // A privilege list with one privilege, on the collection "c".
+  const auto onC = [this](const std::string& actions) {
+    return R"([{"resource":{"db":")" + dbName + R"(","collection":"c"},"actions":)" + actions + "}]";
+  };
+  GridRow* shared = addMongoRoleRow(roles);
+  roles.setValue(shared, kRoleName, Variant("shared"));
+  roles.setValue(shared, kRoleGranted, Variant(roleListText({"read", "dbAdmin", "userAdmin"})));
+  roles.setValue(shared, kRolePrivileges, Variant(onC(R"(["find","insert","remove"])")));
+  ASSERT_EQ(saveMongoRoles(roles, dbName, runner).error, "");
+  // Read anew, so that the row starts from what the server holds.
+  refreshRoles("shared");
+  shared = row(roles, "shared");
+  ASSERT_TRUE(shared);
+
+  // After that, another client changes both lists of the role.
+  otherClient("revokeRolesFromRole", "shared", "roles", roleListText({"dbAdmin", "userAdmin"}));
+  otherClient("grantRolesToRole", "shared", "roles", roleListText({"dbOwner"}));
+  otherClient("revokePrivilegesFromRole", "shared", "privileges", onC(R"(["remove"])"));
+  otherClient("grantPrivilegesToRole", "shared", "privileges", onC(R"(["update"])"));
+
+  // The page still lists "dbAdmin" and "remove"; it drops "read", "userAdmin" and "insert" and
+  // adds "readWrite".
+  std::string list = *toggleRoleInList(text(roles, shared, kRoleGranted), "read", dbName, false);
+  list = *toggleRoleInList(list, "userAdmin", dbName, false);
+  list = *toggleRoleInList(list, "readWrite", dbName, true);
+  roles.setValue(shared, kRoleGranted, Variant(list));
+  roles.setValue(shared, kRolePrivileges, Variant(onC(R"(["find","remove"])")));
+  markMongoRoleChanged(roles, shared);
+  sentCommands.clear();
+  EXPECT_EQ(saveMongoRoles(roles, dbName, runner).error, "");
+
+  // Only what the row gained or lost is sent, and of that only what the server still holds is
+  // revoked.
+  EXPECT_EQ(rolesOf(sentList("grantRolesToRole", "roles")), std::vector<std::string>{"readWrite@" + dbName});
+  EXPECT_EQ(rolesOf(sentList("revokeRolesFromRole", "roles")), std::vector<std::string>{"read@" + dbName});
+  EXPECT_EQ(sent("grantPrivilegesToRole"), 0);
+  EXPECT_EQ(actionsOf(sentList("revokePrivilegesFromRole", "privileges")), std::vector<std::string>{"c:insert"});
+  json after = stored("rolesInfo", "role", "shared");
+  EXPECT_EQ(rolesOf(after["roles"]), (std::vector<std::string>{"dbOwner@" + dbName, "readWrite@" + dbName}));
+  EXPECT_EQ(actionsOf(after["privileges"]), (std::vector<std::string>{"c:find", "c:update"}));
 }
 
 TEST_F(MongoUserAdmin, ASaveFailingOnItsSecondRowCompletesWhenRepeated) {
@@ -378,6 +503,9 @@
   // A privilege missing from the cell would be revoked by the save, so two left on the server
   // means that neither was lost on the way.
   EXPECT_EQ(stored("rolesInfo", "role", "wide")["privileges"].size(), 2u);
+  // Nor were they revoked and granted again: the cell says what it said when it was read.
+  EXPECT_EQ(sent("grantPrivilegesToRole"), 0);
+  EXPECT_EQ(sent("revokePrivilegesFromRole"), 0);
 }
 
 }  // namespace
